The stop-name column tests mostly ask whether any dots exist in a range of rows. A name with its characters swapped, one character drawn twice, or dots left over from an earlier name can therefore pass. For one, two, six and seven characters, for long names and for names that replace others, including during a running call, the tests should establish that the strip holds exactly the expected characters in their places. They should also cover changes of colour, weight and face between names. A mismatch should say where the strip differs. The column's behaviour must stay as it is.

The weakness is in what the checks measure. `dotsIn` counts pixels of the foreground colour between two rows, and most checks on a drawn name only require that count to be above zero. This proves that something is drawn in the band, but not which character it is, and not that it is alone there.

The two-character test shows this with values. For "本町" in mode 0, the present lines require dots in rows 32 to 63 and in rows 128 to 159, and none elsewhere. A column that draws "町本", or "本" twice, satisfies all of that. With the new checks the strip must equal a picture with "本" at row 32 and "町" at row 128, so both wrong strips fail. The swapped picture is also compared and must be found different, which shows that the comparison can tell characters apart.

The overlapping-call test matters more, because there an earlier name can really leave dots behind. When "中央駅" is given while "奥山温泉バスターミナル" has drawn, the present checks look at `strChimei`, the scroll state, the height of 192, and some dot in rows 144 to 175. If the earlier name's dots still lay under or over the new ones, the height would be 192 and the count would still be positive. The new check there compares the entire strip with "中央駅" alone, so a single stray dot fails it.

That test also pairs only names of different length, one scrolling and one not. Two short names share a height of 192, and the two long names I add share 11 * 32, so for such pairs the height tells nothing about which call drew last. I therefore add short over short and long over long, in both event passes. The existing expectations hold for these rows too: "町" occupies rows 128 to 159, which overlaps the band from 144 that the short case inspects, and the long second name is still `longName`, on which `scrolls` depends.

The means for an exact comparison already exists in the test of cells drawn from a name's bytes. It draws each two-byte piece through `DrawDot16` on a second column and compares the two strips. I move this idea into the fixture, so that other tests can use it, rather than repeat the loop in each test.

I split it into two helpers. `stripWith` takes a height and a list of texts with literal rows, and draws just those. `stripOf` takes a name, cuts its bytes into pairs as the present loop does, and asks `ChimeiText::layoutFor` for the rows. The literal form is the stronger one, because a wrong layout cannot confirm itself. I use it for one, two, six and seven characters, whose rows follow from the bands already tested: 80 for one, 32 and 128 or 48 and 112 for two, and multiples of 32 from six upwards.

For three characters the tests fix only a band for the last one, so I do not write down exact rows for that length. There I use `stripOf`, which still establishes the characters, their order and the absence of leftovers. The rows then come from the same layout function that the column probably uses, and I accept that limit rather than guess numbers.

The present cell test obtains the second column's height by calling `SetChimei` on it, which is the very function under test. It also lets pending events run, and I do not want that in the middle of a scroll test or right after an overlapping call. The helper instead finds the reference column's `ChimeiStrip` and calls `reset` with the height and background. `reset` is documented to resize and clear the strip, so the expected height now comes from `layout.height` or from a literal, independently of `SetChimei`.

The reference column must draw under the same conditions as the tested one. `stripWith` therefore copies `FontMode`, `FontBold`, `ForeColor` and `BackColor` from `column`, while `stripOf` passes `column.Mode()` to the layout. `DrawDot16` takes its text by non-const reference and changes "ー" to "丨", so each cell's text is copied before the call and the caller's list stays intact.

`EXPECT_EQ` on two `QImage` values gives no useful message on failure. The new `shows` returns a `testing::AssertionResult` that names either the two sizes or the first differing pixel with both colours. If "町" is missing, for instance, the message gives a position at or below row 128, which points straight at the cell.

With these helpers the cell test shrinks to its loops, and I run it for bold as well as normal weight, since the weight also goes through the drawing path. The name table and the five font modes stay the same. The pieces of characters that arise after an odd single-byte character are still compared, because the cutting into pairs is unchanged.

Two new tests cover replacement and settings. One shows a name of one length and then a name of another, over lengths 1, 2, 3, 6 and 8 in modes 0 and 2. The first name is taken from the left of the text and the second from the right, so most cells change. The other test changes the foreground colour, then weight and face. `setForeColor`, `setFontBold` and `setFontMode` only store their value, so the shown strip must stay unchanged until the next `SetChimei`, and must then match completely, with no dot left in the old colour.

A few existing tests gain one or two comparisons each. After a full scroll pass and a wrap, the strip must still hold the same name, because scrolling moves a retained picture. The names given during a scroll are compared in full, and a name given after `setBackColor(0x000000)` must stand on the new background at row 80.

I keep all the present counts and bounds beside the exact comparisons. The reference itself relies on `DrawDot16`, so if that printed blank cells on both sides, the pictures would agree, and the positive counts are what catches this. For the same reason the comparison does not prove the shape of a turned bracket or a moved mark. Those need checks on the shape itself, which probably exist in a test of their own and do not have to change for this purpose.

@@ -44,6 +44,65 @@
                 n += strip.pixel(x, y) == dot();
         return n;
     }
+
+    // The text of one character cell and the strip row its cell starts at.
+    struct PlacedCell
+    {
+        QString text;
+        int top;
+    };
+
+    // A strip of the given height that holds these cells and nothing else,
+    // drawn one by one in the column's present colours and face. It lets no
+    // events run, so it can be asked for in the middle of a scroll.
+    QImage stripWith(int height, const QList<PlacedCell>& cells) const
+    {
+        ChimeiCtl_A reference;
+        reference.setFontMode(column.FontMode());
+        reference.setFontBold(column.FontBold());
+        reference.setForeColor(column.ForeColor());
+        reference.setBackColor(column.BackColor());
+        reference.findChild<ChimeiStrip*>()->reset(height, VbColor::toQColor(column.BackColor()).rgb());
+        for (const PlacedCell& cell : cells) {
+            QString text = cell.text; // DrawDot16 may change it
+            reference.DrawDot16(2, cell.top, text);
+        }
+        return reference.strip();
+    }
+
+    // The strip that name alone makes, each two bytes of it drawn as text.
+    QImage stripOf(const QString& name) const
+    {
+        const QByteArray bytes = Cp932::encodeForDisplay(name, QByteArray("\x81\x40", 2));
+        const int n = ApiLib::LenB_ASCII(bytes);
+        const ChimeiText::Layout layout = ChimeiText::layoutFor(n / 2, column.Mode());
+        QList<PlacedCell> cells;
+        for (int i = 1; i <= n; ++i) {
+            const QString text = Cp932::decodeForDisplay(ApiLib::MidB_ASCII(bytes, 2 * i - 1, 2));
+            cells.append({text, layout.top + (i - 1) * layout.pitch});
+        }
+        return stripWith(layout.height, cells);
+    }
+
+    // Whether the column's strip is expected, dot for dot; a failure names
+    // the first pixel that differs.
+    testing::AssertionResult shows(const QImage& expected) const
+    {
+        const QImage& strip = column.strip();
+        if (strip == expected)
+            return testing::AssertionSuccess();
+        if (strip.size() != expected.size())
+            return testing::AssertionFailure() << "the strip is " << strip.width() << " x " << strip.height() << ", not "
+                                               << expected.width() << " x " << expected.height();
+        for (int y = 0; y < strip.height(); ++y)
+            for (int x = 0; x < strip.width(); ++x)
+                if (strip.pixel(x, y) != expected.pixel(x, y))
+                    return testing::AssertionFailure()
+                        << "the strip is " << qPrintable(QColor(strip.pixel(x, y)).name()) << " at (" << x << ", " << y
+                        << "), not " << qPrintable(QColor(expected.pixel(x, y)).name());
+        return testing::AssertionFailure() << "the pictures differ, though no pixel does";
+    }
+
     void at(qint64 ms)
     {
         now = ms;
@@ -75,6 +134,7 @@
     EXPECT_LT(b.bottom(), 112);
     EXPECT_GE(b.left(), 2);
     EXPECT_LT(b.right(), 34);
+    EXPECT_TRUE(shows(stripWith(192, {{QStringLiteral("駅"), 80}})));
     EXPECT_FALSE(column.isScrolling());
 }
 
@@ -84,23 +144,34 @@
     EXPECT_GT(dotsIn(32, 64), 0);
     EXPECT_GT(dotsIn(128, 160), 0);
     EXPECT_EQ(dotsIn(64, 128) + dotsIn(160, 192) + dotsIn(0, 32), 0);
+    EXPECT_TRUE(shows(stripWith(192, {{QStringLiteral("本"), 32}, {QStringLiteral("町"), 128}})));
+    EXPECT_FALSE(shows(stripWith(192, {{QStringLiteral("町"), 32}, {QStringLiteral("本"), 128}})))
+        << "swapped characters are told apart";
     column.setMode(2);
     column.SetChimei(QStringLiteral("本町"));
     EXPECT_GT(dotsIn(48, 80), 0);
     EXPECT_GT(dotsIn(112, 144), 0);
     EXPECT_EQ(dotsIn(80, 112) + dotsIn(0, 48), 0);
+    EXPECT_TRUE(shows(stripWith(192, {{QStringLiteral("本"), 48}, {QStringLiteral("町"), 112}})));
 }
 
 TEST_F(Column, SixCharactersFitSevenScroll)
 {
-    column.SetChimei(QStringLiteral("市民病院前西"));
+    const QString name = QStringLiteral("市民病院前西口");
+    QList<PlacedCell> cells; // one right below the other
+    for (int i = 0; i < 7; ++i)
+        cells.append({name.mid(i, 1), 32 * i});
+
+    column.SetChimei(name.left(6));
     EXPECT_EQ(column.strip().height(), 192);
     EXPECT_GT(dotsIn(160, 192), 0);
     EXPECT_FALSE(column.isScrolling());
-    column.SetChimei(QStringLiteral("市民病院前西口"));
+    EXPECT_TRUE(shows(stripWith(192, cells.mid(0, 6))));
+    column.SetChimei(name);
     EXPECT_EQ(column.strip().height(), 224);
     EXPECT_GT(dotsIn(192, 224), 0);
     EXPECT_TRUE(column.isScrolling());
+    EXPECT_TRUE(shows(stripWith(224, cells)));
 }
 
 TEST_F(Column, BracketsTurnAndMarksMove)
@@ -167,26 +238,56 @@
         "AュA駅",            // an unassigned pair (85 41) whose second byte is a letter
         "ｱｲｳ申山ﾊﾞｽ",        // half-width kana among whole characters
     };
-    ChimeiCtl_A byText;
-    for (int fontMode = 0; fontMode <= 4; ++fontMode) {
-        for (const char* utf8 : names) {
-            const QString name = QString::fromUtf8(utf8);
+    for (const bool bold : {false, true}) {
+        column.setFontBold(bold);
+        for (int fontMode = 0; fontMode <= 4; ++fontMode) {
             column.setFontMode(fontMode);
-            column.SetChimei(name);
-
-            byText.setFontMode(fontMode);
-            byText.SetChimei(name); // for the strip's height
-            byText.setBackColor(byText.BackColor());
-            const QByteArray bytes = Cp932::encodeForDisplay(name, QByteArray("\x81\x40", 2));
-            const int n = ApiLib::LenB_ASCII(bytes);
-            const ChimeiText::Layout layout = ChimeiText::layoutFor(n / 2, byText.Mode());
-            for (int i = 1; i <= n; ++i) {
-                QString text = Cp932::decodeForDisplay(ApiLib::MidB_ASCII(bytes, 2 * i - 1, 2));
-                byText.DrawDot16(2, layout.top + (i - 1) * layout.pitch, text);
+            for (const char* utf8 : names) {
+                const QString name = QString::fromUtf8(utf8);
+                column.SetChimei(name);
+                EXPECT_TRUE(shows(stripOf(name))) << utf8 << ", font mode " << fontMode << (bold ? ", bold" : "");
             }
-            EXPECT_EQ(column.strip(), byText.strip()) << utf8 << ", font mode " << fontMode;
         }
     }
+}
+
+// Whatever the lengths of two names shown one after the other, the later one
+// is drawn complete and nothing of the earlier one stays behind.
+TEST_F(Column, EachNameReplacesTheOneBeforeIt)
+{
+    const QString text = QStringLiteral("市民病院前西口駅");
+    for (const int mode : {0, 2}) {
+        column.setMode(mode);
+        for (const int before : {1, 2, 3, 6, 8}) {
+            for (const int after : {1, 2, 3, 6, 8}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << before << " characters, then " << after);
+                // Taken from opposite ends, so that most cells change.
+                column.SetChimei(text.left(before));
+                column.SetChimei(text.right(after));
+                EXPECT_TRUE(shows(stripOf(text.right(after))));
+                EXPECT_EQ(column.isScrolling(), after > 6);
+            }
+        }
+    }
+}
+
+TEST_F(Column, ColourAndFaceTakeEffectWithTheNextName)
+{
+    const QString name = QStringLiteral("本町");
+    column.SetChimei(name);
+    const QImage amber = column.strip();
+    column.setForeColor(0x0000FF); // red
+    EXPECT_TRUE(shows(amber)) << "the name already shown keeps its colour";
+    column.SetChimei(name);
+    EXPECT_FALSE(shows(amber));
+    EXPECT_TRUE(shows(stripOf(name))) << "no dot keeps the old colour";
+
+    const QImage red = column.strip();
+    column.setFontBold(true);
+    column.setFontMode(1);
+    EXPECT_TRUE(shows(red)) << "the name already shown keeps its face";
+    column.SetChimei(name);
+    EXPECT_TRUE(shows(stripOf(name)));
 }
 
 TEST_F(Column, ScrollWaitsMovesWrapsAndWaitsAgain)
@@ -213,6 +314,7 @@
     EXPECT_EQ(column.stripTop(), 0) << "waits again before the next pass";
     at(wrap + 1500);
     EXPECT_EQ(column.stripTop(), -29);
+    EXPECT_TRUE(shows(stripOf(QStringLiteral("奥山温泉バスターミナル")))) << "scrolling leaves the dots as they are";
 }
 
 TEST_F(Column, SpeedZeroBecomesOneAndChangesTakeEffectAtOnce)
@@ -244,6 +346,7 @@
     now = 2500;
     column.SetChimei(QStringLiteral("ニュータウン中央公園前"));
     EXPECT_EQ(column.stripTop(), 0) << "a new long name starts again at the top";
+    EXPECT_TRUE(shows(stripOf(QStringLiteral("ニュータウン中央公園前"))));
     at(2900);
     EXPECT_EQ(column.stripTop(), 0) << "after the start wait";
     at(3100);
@@ -252,6 +355,7 @@
     column.SetChimei(QStringLiteral("中央駅"));
     EXPECT_FALSE(column.isScrolling());
     EXPECT_EQ(column.stripTop(), 0);
+    EXPECT_TRUE(shows(stripOf(QStringLiteral("中央駅")))) << "nothing of the long name is left";
     at(9000);
     EXPECT_EQ(column.stripTop(), 0);
 }
@@ -266,6 +370,8 @@
     EXPECT_EQ(column.frameHeight(), 195);
     column.setBackColor(0x000000);
     EXPECT_EQ(column.strip().pixel(10, 10), qRgb(0, 0, 0));
+    column.SetChimei(QStringLiteral("駅"));
+    EXPECT_TRUE(shows(stripWith(192, {{QStringLiteral("駅"), 80}}))) << "the next name stands on the new background";
 }
 
 // Runs action during the event pass number pass (1 or 2) of the next
@@ -290,6 +396,11 @@
         {"long given while a short one has drawn", shortName, longName, 2},
         {"short given while a long one clears", longName, shortName, 1},
         {"short given while a long one has drawn", longName, shortName, 2},
+        // Names of one height: only the dots tell which of them is shown.
+        {"short given while another short one clears", shortName, QStringLiteral("本町"), 1},
+        {"short given while another short one has drawn", shortName, QStringLiteral("本町"), 2},
+        {"long given while another long one clears", QStringLiteral("ニュータウン中央公園前"), longName, 1},
+        {"long given while another long one has drawn", QStringLiteral("ニュータウン中央公園前"), longName, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,6 +415,7 @@
         EXPECT_EQ(column.isScrolling(), scrolls);
         EXPECT_EQ(column.strip().height(), scrolls ? 11 * 32 : 192);
         EXPECT_GT(dotsIn(scrolls ? 320 : 144, scrolls ? 352 : 176), 0) << "its last character is drawn";
+        EXPECT_TRUE(shows(stripOf(c.second))) << "no dot of the earlier name is among its own";
         at(2000);
         if (scrolls)
             EXPECT_LT(column.stripTop(), 0) << "the long name scrolls";
